When a settings row is redrawn with a different look, SettingsRowsModel announces the change without saying which roles differ, so an attached view has to treat every role of that row as changed. A progress row whose bar moves also has its label read again, and a dropdown whose colour swatch changes has its whole entry list fetched again. The change notification should name the roles that differ when the row keeps its label, description and kind of control. Where the difference cannot be tied to particular roles, it should still cover every role, so that no view shows a stale value.

In apply(), a held row whose id matches the new row at the same position is compared with same_look(), overwritten, and then announced if the look differs. The announcement is dataChanged(index(at), index(at)) with no third argument. Qt defines an empty role list as "every role may have changed", and the comment above that line says the same. One bool is all that survives from the comparison, so the view learns that the row changed but not what changed in it.

The cost depends on the role. A bool or a number is cheap to read again, but the entries of a dropdown go out as a list of maps, and that list is built anew on each read. A QML view that feeds such a list to a Repeater probably recreates its items when the role is announced, even if the list is equal to the one before. Naming the roles lets the view leave the unaffected parts of a delegate alone.

Two examples show the difference. Take a progress row whose label stays "Downloading" while its fraction goes from 0.25 to 0.5. Today the signal carries an empty list, so the label counts as changed along with the fraction; afterwards it carries FractionRole alone. Take a dropdown whose swatch goes from 0xFFFFFF to 0xFFFF00 while its entries, button label and width stay equal. Today that is again an empty list; afterwards it is ExtraRole alone, because the swatch travels in the extra map. In real use a colour pick usually moves the selection too, and then EntriesRole and ButtonLabelRole join the list.

The roles have to be worked out while both rows are still intact. The existing comment already warns that the move overwrites the old row and empties the new one, so the role comparison belongs next to same_look(), before the assignment. same_look() stays the judge of whether anything is announced at all. That keeps the number of signals as it is: a redraw that brings only new edits still replaces the row silently, and a row with a different look still sends exactly one dataChanged.

One alternative is to call data() for each role before and after the assignment and compare the QVariants. It is shorter, and it cannot drift away from data(). However, it builds the nested lists and maps twice for each changed row, only to throw them away, and it relies on QVariant equality through nested maps and colours. It also has a blind spot with translated text, which I come to below. Comparing the plain fields with their own operators is cheaper and easier to follow, so I prefer a helper in the anonymous namespace that visits the control.

The price is a second place that knows which role belongs to which control. If somebody makes data() answer a new role and forgets the helper, a view could keep a stale value whenever another role of the same control is listed. I cannot enforce this at compile time without restructuring both functions, so the comments at data()'s visit and above roleNames() have to state the duty, since those are the places where a new role is added.

Translation is the subtle case. The label and description are held as shown, but some texts are translated only when they are read: the statistics heading is translated as the model answers, and button texts go out in English for the view to translate. After a switch of the interface language, those fields compare equal in both rows although the text on screen should change. Today the blanket notification probably refreshes them as a side effect, and a narrow list would lose that.

For this reason a different label or description returns the empty list, which means every role, exactly as now. This is deliberately coarse: a description that changes for some other reason also refreshes the whole row. Such changes are probably rare next to value changes, and reading too much is harmless while a button left in the old language is not. The statistics card has a second safeguard, because its heading lies in the same extra map as its other content and is therefore read again with any change to that content.

A change in the kind of control also returns the empty list. If a row goes from Button to Progress, IconRole loses its value and FractionRole gains one, so the entire set is in question. This check is needed for correctness as well, because the visitor takes the held control with std::get<T>, which throws std::bad_variant_access if the alternatives differ. Once the indexes are known to be equal, that access is safe.

Intro, Entries, WideInput and StatsCard each expose their content through ExtraRole alone, so there is nothing to tell apart and that role is always listed for them. For the remaining controls a list may come out empty even though same_look() reports a difference, for instance if a TextBox has a new name but the same width. An empty list then falls back to announcing every role, which is today's behaviour and the safe direction to err in.

Nothing changes in the interface. dataChanged already has the role parameter, the header keeps its declarations, and the settings page goes on calling apply() for each card as before. A listener that ignores the third argument sees the same signals with the same indexes. A listener that does read it now gets a precise list where it used to get an empty one, and that is the only difference an observer can notice.

A test should attach a QSignalSpy to dataChanged and inspect the third argument. The progress example should give FractionRole only, and a dropdown with a new selection and button label should give EntriesRole and ButtonLabelRole without ControlWidthRole. A new label, a new description and a Button replaced by a Progress under the same id should each give an empty list with one signal. Finally, applying an equal row with fresh edits should send no dataChanged, while find() leads to the new edits.

@@ -1,7 +1,8 @@
 /*
  * Holds one section's rows as a Qt list model and converts them to values QML can read. apply()
  * merges a new drawing into the held rows by id and sends the remove, insert and change
- * notifications that attached views rely on. data() answers the common roles from the row itself
+ * notifications that attached views rely on; a change names the roles that differ where the rows
+ * can tell, and otherwise stands for all of them. data() answers the common roles from the row itself
  * and the rest by visiting its control, giving an invalid QVariant for a role the control does not
  * have. The held rows also carry the edits, so find() leads to the edits of the latest drawing.
  */
@@ -10,6 +11,7 @@
 #include "i18n/I18n.h"
 
 #include <QColor>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -34,6 +36,54 @@
   for (const DropdownEntry& e : entries)
     list.push_back(QVariantMap{{"label", qs(e.label)}, {"detail", qs(e.detail)}, {"selected", e.selected}});
   return list;
+}
+
+// The roles to name in dataChanged for a row whose look changed, from the held row and the one that
+// replaces it. An empty list is Qt's form for every role, and the answer wherever the difference
+// cannot be tied to certain roles. The branches must cover each role data() answers for a control.
+QList<int> changed_roles(const Row& held, const Row& next) {
+  using Model = SettingsRowsModel;
+  // New texts may mean a new interface language. Some texts are translated only when they are read,
+  // here or in the view, so they compare equal although they show differently.
+  if (held.label != next.label || held.description != next.description) return {};
+  // Another kind of control has values for other roles altogether.
+  if (held.control.index() != next.control.index()) return {};
+  return std::visit(
+      [&held](const auto& c) -> QList<int> {
+        using T = std::decay_t<decltype(c)>;
+        // Cannot throw: the check above found the same alternative in both rows.
+        [[maybe_unused]] const T& old = std::get<T>(held.control);
+        QList<int> roles;
+        if constexpr (std::is_same_v<T, Toggle>) {
+          if (old.on != c.on) roles.push_back(Model::OnRole);
+        } else if constexpr (std::is_same_v<T, Segments>) {
+          if (old.entries != c.entries) roles.push_back(Model::EntriesRole);
+        } else if constexpr (std::is_same_v<T, Dropdown>) {
+          if (old.entries != c.entries) roles.push_back(Model::EntriesRole);
+          if (old.button_label != c.button_label) roles.push_back(Model::ButtonLabelRole);
+          if (old.width != c.width) roles.push_back(Model::ControlWidthRole);
+          if (old.swatch != c.swatch) roles.push_back(Model::ExtraRole);
+        } else if constexpr (std::is_same_v<T, TextBox>) {
+          if (old.width != c.width) roles.push_back(Model::ControlWidthRole);
+        } else if constexpr (std::is_same_v<T, Button>) {
+          if (old.icon != c.icon) roles.push_back(Model::IconRole);
+          if (old.label != c.label) roles.push_back(Model::ButtonTextRole);
+        } else if constexpr (std::is_same_v<T, Swatches>) {
+          if (old.swatches != c.swatches) roles.push_back(Model::SwatchesRole);
+        } else if constexpr (std::is_same_v<T, CaptionPreview>) {
+          if (old.look != c.look) roles.push_back(Model::LookRole);
+        } else if constexpr (std::is_same_v<T, Progress>) {
+          if (old.label != c.label) roles.push_back(Model::ButtonTextRole);
+          if (old.fraction != c.fraction) roles.push_back(Model::FractionRole);
+        } else if constexpr (std::is_same_v<T, Intro> || std::is_same_v<T, Entries> ||
+                             std::is_same_v<T, WideInput> || std::is_same_v<T, StatsCard>) {
+          // All their content goes out in this one role, so there is nothing to tell apart.
+          roles.push_back(Model::ExtraRole);
+        }
+        // Still empty when the difference lies in something no role carries.
+        return roles;
+      },
+      next.control);
 }
 
 bool contains_key(const std::vector<Row>& rows, std::string_view key) {
@@ -65,9 +115,10 @@
     if (i < m_rows.size() && m_rows[i].id == rows[i].id) {
       // Compared before the move below, which overwrites the old row and empties the new one.
       const bool changed = !same_look(m_rows[i], rows[i]);
+      const QList<int> roles = changed ? changed_roles(m_rows[i], rows[i]) : QList<int>();
       m_rows[i] = std::move(rows[i]);  // the new edits, also when the look is the same
-      // No role list is given, so views take every role of the row as changed.
-      if (changed) Q_EMIT dataChanged(index(at), index(at));
+      // Views need to read only the named roles again; an empty list stands for every role.
+      if (changed) Q_EMIT dataChanged(index(at), index(at), roles);
       continue;
     }
     // Position i is at most the current size, as the earlier rounds have settled rows 0 to i - 1;
@@ -105,7 +156,8 @@
     default: break;
   }
   // The remaining roles depend on the control's type. A role that no branch answers falls to the
-  // empty return at the end.
+  // empty return at the end. A role added to a branch here belongs in changed_roles() as well, or
+  // views may miss its changes.
   return std::visit(
       [role](const auto& c) -> QVariant {
         using T = std::decay_t<decltype(c)>;
@@ -191,7 +243,7 @@
 }
 
 // Delegates read roles by these names, so a new Role needs an entry here as well as a branch in
-// data().
+// data() and, for a control's role, a comparison in changed_roles().
 QHash<int, QByteArray> SettingsRowsModel::roleNames() const {
   return {{KeyRole, "key"},
           {KindRole, "kind"},
